The tests for custom views in the view combo box leave much of the behaviour unchecked. After the fifth view, the test compares the combo's count and the first stored name. It does not look at the other three names or at what ends the list, and it would still pass if the limit warning came with the fourth view. Please check those points. Also cover choosing the separator below a stored view, going back to a stored view, cancelling the name dialog, and storing a typed name, so that regressions there fail a test.

The five-view test stores five views in a loop and then keeps four things: the count, the window's selection, the text of entry 7 and the last alert. That shows the oldest view is gone and the size is right. It says little about the rest of the list, because entry 7 is the only custom name read after the fifth view.

The count of 7 + 4 + 1 + 1 is 13, so the custom views sit at entries 7 to 10, a separator at 11 and "Set View..." at 12. Suppose a fault in dropping the oldest view left "Custom View  2", "Custom View  4", "Custom View  3" and "Custom View  5" there. Under the present lines, entry 7 still reads "Custom View  2", the count is still 13 and the test passes. I therefore collect entries 7 to 10 into keptAfterFifth and compare all four names in order, so that this example fails at the second name. Entry 7 stays covered as the first element, which means the old comparison is absorbed and not lost.

The last entry deserves a check of its own. The loop always chooses the last entry and relies on it to open the name dialog, but after the fifth view nothing states its text. I read entry countAfterFifth - 1 and expect "Set View...". A count of 13 alone cannot tell a correct ending from a list whose separator and command have changed places.

The limit has a similar hole in its timing. The alert is read once, after the loop, so a program that warns at the fourth view and again at the fifth satisfies the present check. I take LastAlert() when i is 4 as well and expect it not to contain "maximum of 4 custom views". I search for that phrase instead of requiring an empty string, because the rule under test is the limit and not the absence of every other message. With correct behaviour the fourth step gives no such text and the fifth does.

The separator needs a case in which a stored view exists. The comment in the five-view test says the first custom view goes to entry 7 with a separator before "Set View...", and the count of 7 + 1 + 1 + 1 puts that separator at entry 8. The new case stores one view, selects entry 1, then chooses entry 8 and expects the combo to return to 1. Selecting entry 1 in between matters: it makes the expected value differ from the stored view's own index, so a handler that merely falls back to the neighbouring custom entry is caught. I infer that this separator follows the same rule as entry 6, whose check expects 1 as the selection put back, and that is probably the intended behaviour for both.

The same run can then choose entry 7 and expect GetViewSelection() to answer 7. This is the ordinary use of a stored view, going back to it after looking from somewhere else. I do not compare the camera itself, since that would tie a combo box test to the view's internals. The selection index is what the window object offers for this purpose.

Naming needs both outcomes of the dialog. Cancelling the first request must leave the count at 8, which is the size before any custom view is stored. Choosing "Set View..." again, typing "Over the shoulder" into ctl::kViewName and confirming must bring the count to 10 and put that text at entry 7. Doing the cancel first in the same run also shows that an abandoned request does not stop the next one from working. The typed name is deliberately unlike a standard view, because a name that matches a fixed entry is asked for again, as the neighbouring test's name says.

I considered a derived fixture that wraps Choose followed by OnViewChanged, since the pair recurs. It would either change the fixture name of the existing tests or leave two styles side by side, and the calls are short and readable as they stand. I keep HandlerTest and write the new cases in the same form, with values gathered inside Run and compared after it.

Little else has to change. The list of names needs std::vector, so I include its header directly. Two points I leave out on purpose: the combo's selection right after a cancelled dialog, and a typed name equal to an existing custom view. The first is not settled by anything I can rely on here, and the second probably involves a question to the user whose wording and answers still have to be checked.

@@ -3,6 +3,8 @@
 #include "handler_test.h"
 
 #include "framework/KMatrix4x4.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 TEST_F(HandlerTest, CustomViewsAreNamedStoredAndKeptToFour) {
     int countAfterFirst = 0, countAfterFifth = 0, customAfterFifth = 0;
-    std::string firstName, oldestAfterFifth, alert;
+    std::string firstName, alertAfterFourth, lastAfterFifth, alert;
+    std::vector<std::string> keptAfterFifth;
     Run({[&] {
         HWND d = Dialog();
         const int setView = ComboCount(ctl::kViewCombo) - 1;
@@ -23,19 +26,26 @@
                 countAfterFirst = ComboCount(ctl::kViewCombo);
                 firstName = Entry(ctl::kViewCombo, 7);
             }
+            if (i == 4) alertAfterFourth = LastAlert();
         }
         countAfterFifth = ComboCount(ctl::kViewCombo);
         customAfterFifth = Window().GetViewSelection();
-        oldestAfterFifth = Entry(ctl::kViewCombo, 7);
+        for (int i = 7; i <= 10; ++i) keptAfterFifth.push_back(Entry(ctl::kViewCombo, i));
+        lastAfterFifth = Entry(ctl::kViewCombo, countAfterFifth - 1);
         alert = LastAlert();
     }});
     // The first goes to entry 7 with a separator before "Set View...".
     EXPECT_EQ(firstName, "Custom View  1");
     EXPECT_EQ(countAfterFirst, 7 + 1 + 1 + 1);
-    // The fifth warns, drops the oldest and keeps four.
+    // The fourth still fits without the warning.
+    EXPECT_EQ(alertAfterFourth.find("maximum of 4 custom views"), std::string::npos)
+        << alertAfterFourth;
+    // The fifth warns, drops the oldest and keeps four, in their order.
     EXPECT_NE(alert.find("maximum of 4 custom views"), std::string::npos) << alert;
     EXPECT_EQ(countAfterFifth, 7 + 4 + 1 + 1);
-    EXPECT_EQ(oldestAfterFifth, "Custom View  2");
+    EXPECT_EQ(keptAfterFifth, (std::vector<std::string>{"Custom View  2", "Custom View  3",
+                                                        "Custom View  4", "Custom View  5"}));
+    EXPECT_EQ(lastAfterFifth, "Set View...");
     EXPECT_EQ(customAfterFifth, 10);
 }
 
@@ -54,6 +64,51 @@
     }});
     EXPECT_EQ(afterSix, 1);
     EXPECT_EQ(afterHome, 0);
+}
+
+TEST_F(HandlerTest, AStoredViewIsChosenAgainAndItsSeparatorIsNot) {
+    int afterSeparator = -1, afterStored = -1;
+    Run({[&] {
+        HWND d = Dialog();
+        headless::ScriptDialog("#144", {headless::Ok()});
+        Choose(ctl::kViewCombo, ComboCount(ctl::kViewCombo) - 1);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        Choose(ctl::kViewCombo, 1);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        // Entry 8 is the separator between the stored view and "Set View...".
+        Choose(ctl::kViewCombo, 8);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        afterSeparator = SendDlgItemMessageA(d, ctl::kViewCombo, CB_GETCURSEL, 0, 0);
+        Choose(ctl::kViewCombo, 7);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        afterStored = Window().GetViewSelection();
+    }});
+    EXPECT_EQ(afterSeparator, 1);
+    EXPECT_EQ(afterStored, 7);
+}
+
+TEST_F(HandlerTest, ACancelledNameStoresNothingAndATypedNameIsKept) {
+    int countAfterCancel = 0, countAfterTyped = 0;
+    std::string typed;
+    Run({[&] {
+        HWND d = Dialog();
+        headless::ScriptDialog("#144", {headless::Cancel()});
+        Choose(ctl::kViewCombo, ComboCount(ctl::kViewCombo) - 1);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        countAfterCancel = ComboCount(ctl::kViewCombo);
+        headless::ScriptDialog("#144", {headless::Call([](HWND dialog) {
+                                            SetDlgItemTextA(dialog, ctl::kViewName,
+                                                            "Over the shoulder");
+                                        }),
+                                        headless::Ok()});
+        Choose(ctl::kViewCombo, ComboCount(ctl::kViewCombo) - 1);
+        Window().OnViewChanged(d, ctl::kViewCombo);
+        countAfterTyped = ComboCount(ctl::kViewCombo);
+        typed = Entry(ctl::kViewCombo, 7);
+    }});
+    EXPECT_EQ(countAfterCancel, 8);
+    EXPECT_EQ(countAfterTyped, 7 + 1 + 1 + 1);
+    EXPECT_EQ(typed, "Over the shoulder");
 }
 
 TEST_F(HandlerTest, ANameOfAFixedEntryIsAskedAgainNotReplaced) {
